When BlockFromPixels refuses a picture, its exception says only that a side is out of range or that the colour count is not width * height. It leaves out the numbers, so whoever reads the message cannot tell which side was wrong or how far off the count is. Please have the message name each offending side with its value and the allowed range. For a wrong count, give the size, the colours needed and received, and how the received colours divide into rows. Keep the exception type and the current wording at the start of each message.

BlockFromPixels makes two checks before it builds anything. The first tests width and height against 1 and kLargestSide in a single condition, and the second compares colours.size() with the product of the sides. Both throw std::invalid_argument with a fixed string literal. The function holds all three numbers at that moment, but none of them gets into the text.

That matters because the function has several kinds of caller. The format code passes a picture's width, height and pixels straight through, and the PNG code passes one side twice. When such a call is refused, the person reading the message is probably some distance from the call. "side out of range" does not even say whether the width or the height is at fault, so the next step today is a debugger or a temporary print.

Take the call with width 65536, height 1 and 65536 colours. The present text is "BlockFromPixels: side out of range" and nothing more. With the new code it becomes "BlockFromPixels: side out of range: width 65536, allowed 1 to 65535". If both sides are bad, for example 0 and -3, the middle part reads "width 0 and height -3", so one failed run reports both faults. A side that is within range is not mentioned.

For the count, needed and received are the obvious numbers, but a row breakdown says more about the cause. A 2 by 3 picture with four colours now gives "2 x 3 needs 6, got 4 (whole rows: 2, pixels left over: 0)" after the existing wording, which points to a missing last row. A 9 by 2 picture whose rows were padded to 16 arrives with 32 colours. It needs 18, and the message shows 3 whole rows with 5 pixels left over. A remainder like that suggests a wrong row length, not a missing or extra row.

The texts are built in two helpers in the anonymous namespace, SideError and ColourCountError, so that the checks at the top of BlockFromPixels stay short. I considered assembling the strings inside the function, but the wording for one or two bad sides needs its own conditions, and those would bury the checks. Leaving it to callers to add the numbers would mean repeating the same work in each of them. The range test moves into IsSide, because the check and SideError must agree on which side is bad; two copies of the bounds could drift apart and produce a message that names no side.

The product of the sides is now needed in both the check and the message, and PixelsOfBlock computes the same product for its reserve call. I put it in PixelCount, together with the comment explaining why it is multiplied as std::size_t. The largest legal product is 65535 * 65535 = 4294836225, which is beyond a 32-bit int but still fits in a 32-bit std::size_t. If the message did that multiplication in int, it could print nonsense for exactly the sizes where the check itself is right. PixelsOfBlock reserves the same amount as before.

The order of the checks matters a little more than it did. ColourCountError divides by the width and takes a remainder, so a width of 0 must never reach it. It cannot, because the side check comes first and throws. An empty span with valid sides is harmless: it gives 0 whole rows and 0 pixels left over. The strings are built only when a call is already being refused, so a valid picture pays nothing for them beyond the same comparisons as today.

The exception type stays std::invalid_argument, since callers and tests may rely on it and the conditions for throwing are the same. std::out_of_range might look apt for a bad side, but it is a sibling type, so a handler for std::invalid_argument would miss it. I also keep each existing sentence whole as the start of its message and put the details after a colon, so code that looks for the old wording still finds it. Only a comparison of the full text would notice the difference. The one new dependency is the standard string header, for std::string and std::to_string.

The existing checks that 65536 by 1 and a short 2 by 3 picture throw should pass unchanged. New tests should catch the exception and look at what(). For the sides, I would cover a bad width alone, a bad height alone and both together, and confirm that a good side is not named. For the count, I would use one case that is short by a whole row and one with a remainder, such as the 9 by 2 picture with 32 colours. A 1 by 1 picture with one colour should still be accepted, which pins the lower bound now that it is tested in IsSide.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "platform/image_block.h"
 
@@ -18,16 +19,45 @@
 constexpr std::size_t kBlockHeaderBytes = 4;
 constexpr int kLargestSide = 0xFFFF;  // the block header holds sides as 16-bit words
 
+bool IsSide(int side) { return side >= 1 && side <= kLargestSide; }
+
+// Multiplied as std::size_t, since the largest sides give a product beyond a 32-bit int.
+std::size_t PixelCount(int width, int height) {
+  return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// Names only the sides that are wrong: "width 0 and height -3, allowed 1 to 65535".
+std::string SideError(int width, int height) {
+  std::string text = "BlockFromPixels: side out of range:";
+  if (!IsSide(width)) text += " width " + std::to_string(width);
+  if (!IsSide(width) && !IsSide(height)) text += " and";
+  if (!IsSide(height)) text += " height " + std::to_string(height);
+  text += ", allowed 1 to " + std::to_string(kLargestSide);
+  return text;
+}
+
+// Also splits the count into rows: pixels left over hint at a wrong row length, none at missing or
+// extra rows. The width must be a valid side, since it divides the count.
+std::string ColourCountError(int width, int height, std::size_t count) {
+  const auto row = static_cast<std::size_t>(width);
+  std::string text = "BlockFromPixels: colour count is not width * height: ";
+  text += std::to_string(width) + " x " + std::to_string(height);
+  text += " needs " + std::to_string(PixelCount(width, height));
+  text += ", got " + std::to_string(count);
+  text += " (whole rows: " + std::to_string(count / row);
+  text += ", pixels left over: " + std::to_string(count % row) + ")";
+  return text;
+}
+
 }  // namespace
 
 std::vector<std::uint16_t> BlockFromPixels(int width, int height,
                                            std::span<const std::uint8_t> colours) {
-  if (width < 1 || height < 1 || width > kLargestSide || height > kLargestSide) {
-    throw std::invalid_argument("BlockFromPixels: side out of range");
+  if (!IsSide(width) || !IsSide(height)) {
+    throw std::invalid_argument(SideError(width, height));
   }
-  // Multiplied as std::size_t, since the largest sides give a product beyond a 32-bit int.
-  if (colours.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {
-    throw std::invalid_argument("BlockFromPixels: colour count is not width * height");
+  if (colours.size() != PixelCount(width, height)) {
+    throw std::invalid_argument(ColourCountError(width, height, colours.size()));
   }
   const std::size_t bytes = ImageBlockSize(width, height);
   std::vector<std::uint16_t> block((bytes + 1) / 2, 0);
@@ -58,7 +88,7 @@
 std::vector<std::uint8_t> PixelsOfBlock(std::span<const std::uint16_t> block) {
   const int width = BlockWidth(block), height = BlockHeight(block);
   std::vector<std::uint8_t> colours;
-  colours.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  colours.reserve(PixelCount(width, height));
   const std::size_t row_bytes = static_cast<std::size_t>((width + 7) / 8);
   // A byte of each plane at a time gives eight pixels: a picture is read whole on every load.
   for (int y = 0; y < height; ++y) {
